When several processes are to be waited for at start-up, each one gets the full time-out in turn. Two slow processes can therefore hold the start for about 20 seconds by default, and the failure message names just the first one that is stuck. We want one time-out to cover the whole group, even though a later process then no longer gets extra time. The log should report processes as they end, the status line should name those still running, and the failure message should name every process left. A process that ends during the last poll interval must also count as finished.

At present `wait_for_processes` goes through `list_of_pids_to_wait_on` and calls `wait_for_process` for each entry. Every call takes its own `start`, so the limit begins again with each process. The comment above the function admits the result: two processes can take about 20 seconds by default. The person starting the program sees one start-up, so a limit that grows with the number of PIDs is hard to justify.

The sequential loop also hides information. While it waits for the first PID, it does not look at the second, so a process that ended long ago is reported as finished only when its turn comes. When the first PID outlasts its limit, the function returns at once and the fatal message contains that PID alone. Somebody who closes that process by hand may then start again and run into the next one, which the program could already have named.

There is a smaller fault inside `wait_for_process`. After each sleep it tests `elapsed` before it asks `settings.exists` again. A process that ends during the last sleep is therefore reported as still running, although it has gone by then. The declaration promises false when the process still exists once the time-out is reached, so the present order breaks that promise in a narrow window.

Take PIDs 101 and 202 with a time-out of 10 seconds and a poll interval of 500 milliseconds. If 101 ends after 9 seconds and 202 never ends, the present code gives up after about 19 seconds, because the clock for 202 starts only at second 9. With one shared clock the wait ends at about 10 seconds, the log already says that 101 finished, and the message reads "PID 202 didn't end within 10 seconds". If neither process ends, both versions stop at about 10 seconds, but the present message names only PID 101, whereas the new one begins with "PID 101, PID 202".

For the last interval, suppose that a single process ends 9.8 seconds into the wait. The look at 9.5 seconds still finds it, the sleep lasts until 10 seconds, and the present test `elapsed >= settings.timeout` then returns false. If the loop looks first and tests the limit afterwards, the look at 10 seconds finds the process gone and the result is true. A process that is still there at that look gives false, as it does today.

I could keep the loop over PIDs and merely hand each call the time that remains. That would bound the total, but a stuck first process would use up all the time and the others would still go unexamined until the end. Polling the whole group in each round solves the time limit and the reporting together. So I put the polling in one helper, `wait_for_all`, which takes the list, drops the processes that have gone and returns those that remain at the limit. `wait_for_process` becomes a call with a single PID, so both functions follow the same rules about time. Its signature stays as it is, because the tests call it directly.

The helper needs a way to report progress without knowing about the display, since `wait_for_process` has none. A callback receives the processes that a round found gone and those that remain, and it runs only when something has ended. `wait_for_processes` uses it to write the "finished" lines and to shorten the activity text. I use `std::stable_partition` to split the list because it keeps the order in which the PIDs were given, and because it asks `exists` once per process in each round. That matters for a test whose `exists` counts its calls.

The whole-second rounding can go. Cutting the elapsed time down to seconds and comparing it with a whole number of seconds gives the same answer as comparing the exact duration, so 9.9 seconds still fails to reach a limit of 10 in either form. The sleep still uses the full `poll_interval`, so the wait can run over the limit by about one interval, and the comment should keep saying so. With a time-out of zero, the new order returns after the first look without sleeping, and a process that exists still gives false.

An empty list must stay silent, so `wait_for_processes` returns early before it touches the activity text. For one PID the texts stay the same: the activity, the "to finish..." line, the "finished" line and the fatal message. For several PIDs, all the "Waiting for" lines come first and the "finished" lines follow in the order in which the processes are seen to end. The one real loss is that a later process no longer gets extra time: if 101 ends at 8 seconds and 202 at 15, the start succeeds today and will fail at 10. That is the purpose of a shared limit, and an update probably names few processes, but this is still worth checking.

Tests should use the replaceable clock and sleep with two PIDs. One case should let the first end and keep the second alive, then check that the total time is one time-out and that the message names only the second. Another should keep both alive and expect both names. A third should end a single process during the final sleep and expect true from `wait_for_process`. A case in which the later PID ends first should pin down the order of the "finished" lines and the shortened activity text.

@@ -7,22 +7,39 @@
  */
 #include "client/startup/startup.hpp"
 
+#include <algorithm>
+
 #include "client/view/progress_display.hpp"
 
 namespace torvix {
 
-// Looks before it sleeps, so a process that has already gone costs no delay.
+namespace {
+
+using ProcessList = std::vector<ProcessId>;
+
+// Waits for all the processes under one time-out and returns those that outlast it, in the order
+// given. `on_ended` gets the processes that a look found gone and the ones that remain. Looks
+// before it sleeps, so processes that have already gone cost no delay.
+ProcessList wait_for_all(ProcessList remaining, const ProcessWaitSettings& settings,
+                         const std::function<void(const ProcessList&, const ProcessList&)>& on_ended) {
+    const auto start = settings.now();
+    while (true) {
+        const auto first_ended = std::stable_partition(remaining.begin(), remaining.end(),
+                                                       [&](ProcessId pid) { return settings.exists(pid); });
+        const ProcessList ended(first_ended, remaining.end());
+        remaining.erase(first_ended, remaining.end());
+        if (!ended.empty()) on_ended(ended, remaining);
+        // The limit is tested only after a look, so a process that ends during the last sleep still
+        // counts as gone. The real wait can exceed the limit by about one poll interval.
+        if (remaining.empty() || settings.now() - start >= settings.timeout) return remaining;
+        settings.sleep(settings.poll_interval);
+    }
+}
+
+}  // namespace
+
 bool wait_for_process(ProcessId pid, const ProcessWaitSettings& settings) {
-    const auto start = settings.now();
-    while (settings.exists(pid)) {
-        settings.sleep(settings.poll_interval);
-        // Cut down to whole seconds: with the default limit of 10, a wait of 9.9 seconds counts as
-        // 9 and polling continues. The limit is tested only after a sleep, so the real wait can
-        // exceed it by about one poll interval.
-        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(settings.now() - start);
-        if (elapsed >= settings.timeout) return false;
-    }
-    return true;
+    return wait_for_all({pid}, settings, [](const ProcessList&, const ProcessList&) {}).empty();
 }
 
 namespace {
@@ -31,22 +48,31 @@
     return StartupResult{.exit_code = 1, .run_main_application = false, .shutdown_action = nullptr};
 }
 
-// Waits for one process after another, each with the full time-out, so two processes can take
-// about 20 seconds by default. The first that outlasts its limit ends the wait.
+// Names the processes for a message, as in "PID 12, PID 34".
+std::string pid_list_text(const ProcessList& pids) {
+    std::string text;
+    for (const auto pid : pids) text += (text.empty() ? "PID " : ", PID ") + std::to_string(pid);
+    return text;
+}
+
+// Waits for the processes together: one time-out covers them all, however many there are, and the
+// failure names every process that outlasts it.
 bool wait_for_processes(const CommandLine& command_line, IProgressDisplay& display,
                         const ProcessWaitSettings& settings) {
-    for (const auto pid : command_line.list_of_pids_to_wait_on) {
-        const std::string pid_text = std::to_string(pid);
-        display.set_activity_text("Waiting for PID " + pid_text);
-        display.normal_printer().writeln("Waiting for PID " + pid_text + " to finish...");
-        if (!wait_for_process(pid, settings)) {
-            display.print_fatal_and_prompt_on_exit("PID " + pid_text + " didn't end within " +
-                                                   std::to_string(settings.timeout.count()) + " seconds");
-            return false;
-        }
-        display.normal_printer().writeln("PID " + pid_text + " finished");
+    const auto& pids = command_line.list_of_pids_to_wait_on;
+    if (pids.empty()) return true;
+    display.set_activity_text("Waiting for " + pid_list_text(pids));
+    for (const auto pid : pids) {
+        display.normal_printer().writeln("Waiting for PID " + std::to_string(pid) + " to finish...");
     }
-    return true;
+    const auto outlasting = wait_for_all(pids, settings, [&](const ProcessList& ended, const ProcessList& remaining) {
+        for (const auto pid : ended) display.normal_printer().writeln("PID " + std::to_string(pid) + " finished");
+        if (!remaining.empty()) display.set_activity_text("Waiting for " + pid_list_text(remaining));
+    });
+    if (outlasting.empty()) return true;
+    display.print_fatal_and_prompt_on_exit(pid_list_text(outlasting) + " didn't end within " +
+                                           std::to_string(settings.timeout.count()) + " seconds");
+    return false;
 }
 
 }  // namespace
